When another thread calls cancelAll and gives up at its timeout, it is told 0, yet the queued request still runs later and can end dialogs that were opened in the meantime. The same caller is not released by closing mode, as callers of send and runModal are, so it can sit out the whole timeout during shutdown. A cancelAll whose caller has left before it started should not run, and closing mode should release a caller whose request has not started, with 0. Waiting callers of all three functions should follow one set of rules; send and runModal keep their results.

Three functions let a foreign thread wait for the GUI thread: send, runModal and cancelAll. Each shares a record with the GUI thread and sleeps on replies, but each spells out its own protocol. SendCall has taken, done and abandoned, while ModalCall has started, finished and abandoned. These are two vocabularies for the same hand-over, and cancelAll borrows SendCall while using only done and result.

The trouble is in cancelAll. Its task calls cancelAllOnGui(title) without looking at the record first, and its waiter leaves after kSendTimeoutMs without marking anything. The present comment admits that the task may cancel dialogs after the caller has been given 0. That late effect is harmful, because the caller has already moved on, and a dialog with the same title may have been opened for a different reason since then.

The second gap is closing mode. The predicate in cancelAll is only call->done, so the notify_all in enterClosingMode wakes the thread and it goes straight back to sleep. The waits in send and runModal both include closingMode for a call that has not begun. If the GUI loop has stopped running passes by then, a thread in cancelAll waits for the full timeout, which is the worst moment for it.

I could patch cancelAll alone by testing abandoned in its task and adding closingMode to its predicate. That would make a third handwritten copy of the same rules, and the missing checks are a consequence of there being copies at all. I prefer to state the rules once and let all three functions use them.

The flags also allow combinations that mean nothing, such as abandoned together with started. A single stage says it better: Queued, Running, Finished or Abandoned. The GUI thread moves a call from Queued to Running, and a waiter that leaves moves it from Queued to Abandoned. Both steps happen under the lock, so exactly one of them wins. A waiter that times out on a Running call leaves the stage alone, and the handler can still finish into the shared record.

The two struct names are private nested types that the class declares, so I keep them and add no new nested type. ModalCall needs nothing beyond the hand-over, so it becomes the base, and SendCall derives from it with the message and the result. A nested struct may use the private members of its enclosing class, so wait and finish can reach lock, replies and closingMode through a WindowSystem reference, and the class itself needs no new member.

The wait function takes an optional timeout. send passes timeoutMs, still clamped so that a negative value counts as 0, cancelAll passes kSendTimeoutMs, and runModal passes std::nullopt because an opened modal window has to be waited for until it finishes. The predicate is the same for all: the call is Finished, or closing mode is on while the call is still Queued. For send this is what done and taken express today, and for runModal it is what finished and started express.

One detail of runModal needs care. Today its task sets abandoned and notifies when it finds closing mode. With the new predicate the task can simply return when closingMode is set, because a Queued call under closing mode already satisfies the waiter, and enterClosingMode notifies replies when it sets the flag. The test of closingMode and the claim through start stay in one locked step, so open still cannot run after the waiter has left, when the things it refers to may be gone.

On the GUI thread runModal has no foreign waiter, only the nested loop. It still marks the call as started before open, and the loop condition compares the stage with Finished under the lock. That first mark happens without the lock, as it does today, because open has not yet received the finish function and nobody else can hold the record.

In processPending the loop that drops abandoned sends can use start directly. It pops entries from the front as long as start refuses them, and it stops at the first one it has claimed. That entry is already Running when it leaves the queue, so the separate assignment to taken has no purpose any more. deliverSend stores the result first and then finishes the call under the same lock, so a waiter that sees Finished can read the result even after wait has released the lock.

Take a worker that calls cancelAll("Login") while the GUI thread is stuck in a handler for longer than kSendTimeoutMs. Under the present lines the worker gets 0. When the GUI thread comes back, the task runs cancelAllOnGui("Login") and ends a dialog of that title opened just before. Under the new lines the worker also gets 0, but its wait has set the stage to Abandoned, so start returns false in the task and the dialog stays open.

Now take the same worker with its task still queued when enterClosingMode is called. At present call->done is false, so the worker stays asleep until the task runs or the timeout ends. With the shared predicate, closingMode with a Queued call ends the wait at once, the result is 0 and the queued task does nothing later. If the GUI thread claims the task before the worker wakes, the worker waits for the real count instead, which is how send already treats a taken message. A cancelAll from another thread after closing mode has begun normally returns 0 immediately too. That is acceptable, because closing mode cancels the open dialogs by itself.

One case keeps its present answer. If the timeout strikes while cancelAllOnGui is already running, the caller gets 0 although dialogs are being cancelled. Withdrawing is impossible at that point, and waiting without a limit could block the worker for as long as a handler takes, so I only mention it in the comment.

A test should start a cancelAll on a second thread while the GUI thread runs no pass, enter closing mode, and expect that thread to return 0 well before the timeout. A later processPending should then not call cancelByLayer again on behalf of the withdrawn request. The existing behaviour deserves checks as well: a send that times out before it is taken never reaches its handler, a send taken before closing mode still gives its result, and runModal returns false without calling open when closing mode comes first.

@@ -2,7 +2,7 @@
  * Runs windows, messages, timers and modal calls on one GUI thread, which other threads feed
  * through queues guarded by a single lock. A caller puts work into posted, sends or tasks and
  * wakes the back-end; processPending then delivers it. Callers that wait share a small record with
- * the GUI thread and sleep on replies until a flag in it changes. Handlers, tasks and back-end
+ * the GUI thread and sleep on replies until its stage lets them go. Handlers, tasks and back-end
  * calls run with the lock released, since they may call back into this class.
  */
 #include "platform/ui/WindowSystem.h"
@@ -29,24 +29,48 @@
     int64_t due;
 };
 
-// A message sent from another thread, or a task whose caller waits; shared with the waiter, who
-// may give up on it.
-struct WindowSystem::SendCall {
+// The hand-over of a call whose caller waits; a modal call needs no more than this. The call is
+// Queued until the GUI thread starts it, then Running until Finished. A waiter that leaves a
+// Queued call makes it Abandoned, and it must not run any more; a Running one goes on without it.
+struct WindowSystem::ModalCall {
+    enum class Stage { Queued, Running, Finished, Abandoned };
+    Stage stage = Stage::Queued; // changes under the window system's lock
+
+    // The GUI thread's claim, with the lock held; false when the waiter has left.
+    bool start() {
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    // With the lock held, after any result has been stored.
+    void finish(WindowSystem& system) {
+        stage = Stage::Finished;
+        system.replies.notify_all();
+    }
+
+    // The waiter's side, without the lock: true once Finished. False when closing mode finds the
+    // call still Queued or timeoutMs has passed (negative: 0, empty: no limit).
+    bool wait(WindowSystem& system, std::optional<int> timeoutMs) {
+        const auto released = [&] {
+            return stage == Stage::Finished || (system.closingMode && stage == Stage::Queued);
+        };
+        std::unique_lock<std::mutex> guard(system.lock);
+        if (timeoutMs)
+            system.replies.wait_for(guard, std::chrono::milliseconds(std::max(*timeoutMs, 0)), released);
+        else
+            system.replies.wait(guard, released);
+        if (stage == Stage::Queued)
+            stage = Stage::Abandoned;
+        return stage == Stage::Finished;
+    }
+};
+
+// A message sent from another thread, or a task that gives its waiter a number.
+struct WindowSystem::SendCall : ModalCall {
     Message message;
-    // The flags change under the window system's lock. taken means the GUI thread has removed the
-    // call from the queue, done that result is valid, abandoned that the waiter has left.
-    bool taken = false;
-    bool done = false;
-    bool abandoned = false;
-    intptr_t result = 0;
-};
-
-// started decides whether the waiter may give up: before it is set the call can be abandoned,
-// afterwards the waiter stays until finished.
-struct WindowSystem::ModalCall {
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
+    intptr_t result = 0; // valid once Finished
 };
 
 namespace {
@@ -188,17 +212,11 @@
         sends.push_back(call);
     }
     toolkit.wake();
-    std::unique_lock<std::mutex> guard(lock);
-    // Closing mode releases the waiter only while the message is untaken; once taken, the wait
-    // goes on for the result or the timeout. A negative timeout counts as 0.
-    replies.wait_for(guard, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                     [&] { return call->done || (closingMode && !call->taken); });
-    if (call->done)
-        return call->result;
-    // The shared pointer keeps the record alive after this return: processPending skips it if
-    // untaken, and a handler already running can still store its result there.
-    call->abandoned = true;
-    return std::nullopt;
+    // The shared pointer keeps the record alive after a wait in vain: processPending skips it if
+    // Abandoned, and a handler already running can still store its result there.
+    if (!call->wait(*this, timeoutMs))
+        return std::nullopt;
+    return call->result;
 }
 
 bool WindowSystem::peek(WindowId window) const {
@@ -250,8 +268,7 @@
     auto finish = [this, call] {
         {
             std::lock_guard<std::mutex> guard(lock);
-            call->finished = true;
-            replies.notify_all();
+            call->finish(*this);
         }
         toolkit.wake();
     };
@@ -260,11 +277,11 @@
     // This thread needs a nested loop instead of a wait, since sleeping here would stop the events
     // that end the window.
     if (isGuiThread()) {
-        call->started = true;
+        call->start(); // no other thread knows the record yet, so the lock is not needed
         open(finish);
         runUntil([this, call] {
             std::lock_guard<std::mutex> guard(lock);
-            return call->finished;
+            return call->stage == ModalCall::Stage::Finished;
         });
         return true;
     }
@@ -274,25 +291,14 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // open must not run once the waiter has left, because what it refers to may be gone.
-            // The test and the setting of started share one locked step, so the waiter cannot
-            // leave in between.
-            if (call->abandoned || closingMode) {
-                call->abandoned = true;
-                replies.notify_all();
+            // The tests and the claim share one locked step, so the waiter cannot leave in
+            // between. In closing mode the waiter of a Queued call leaves by itself.
+            if (closingMode || !call->start())
                 return;
-            }
-            call->started = true;
         }
         open(finish);
     });
-    std::unique_lock<std::mutex> guard(lock);
-    replies.wait(guard, [&] { return call->finished || call->abandoned || (closingMode && !call->started); });
-    if (call->finished)
-        return true;
-    // If closing mode begins before the task runs, the waiter leaves here with the mark set, and
-    // the task finds it later and returns without opening anything.
-    call->abandoned = true;
-    return false;
+    return call->wait(*this, std::nullopt);
 }
 
 int WindowSystem::run() {
@@ -324,12 +330,11 @@
 
 void WindowSystem::deliverSend(const std::shared_ptr<SendCall>& call) {
     const intptr_t result = dispatch(call->message);
-    // Locked only after the handler has returned. result and done change together, so a waiter
-    // that sees done can read the result.
+    // Locked only after the handler has returned. result and stage change together, so a waiter
+    // that sees Finished can read the result.
     std::lock_guard<std::mutex> guard(lock);
     call->result = result;
-    call->done = true;
-    replies.notify_all();
+    call->finish(*this);
 }
 
 // A pass has a fixed order: sends, tasks, due timers, posted messages. A handler may start a
@@ -349,14 +354,13 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             // Calls whose waiter has timed out are dropped without running, as nobody would read
-            // the result.
-            while (!sends.empty() && sends.front()->abandoned)
+            // the result. The loop stops at the first call it could start.
+            while (!sends.empty() && !sends.front()->start())
                 sends.pop_front();
             if (sends.empty())
                 break;
             call = sends.front();
             sends.pop_front();
-            call->taken = true;
         }
         deliverSend(call);
     }
@@ -493,16 +497,19 @@
     // The task copies title and shares call, because the waiter may leave at the timeout while the
     // task is still queued.
     postTask([this, call, title] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // A waiter that has left was told 0, so no dialog may be cancelled for it any more.
+            if (!call->start())
+                return;
+        }
         const int cancelled = cancelAllOnGui(title);
         std::lock_guard<std::mutex> guard(lock);
         call->result = cancelled;
-        call->done = true;
-        replies.notify_all();
+        call->finish(*this);
     });
-    std::unique_lock<std::mutex> guard(lock);
-    replies.wait_for(guard, std::chrono::milliseconds(kSendTimeoutMs), [&] { return call->done; });
-    // After a timeout this is still the initial 0, even if the task cancels dialogs later.
-    return static_cast<int>(call->result);
+    // 0 also when the timeout strikes while the task is already cancelling dialogs.
+    return call->wait(*this, kSendTimeoutMs) ? static_cast<int>(call->result) : 0;
 }
 
 void WindowSystem::closeAllOnGui() {
@@ -529,8 +536,8 @@
             return;
         // Set before the open dialogs are cancelled, so runModal refuses new ones from here on.
         closingMode = true;
-        // Senders with an untaken message and modal callers whose task has not started return now;
-        // dialogs already open are left to closeAllOnGui.
+        // Callers of send, runModal and cancelAll whose call is still Queued return now; dialogs
+        // already open are left to closeAllOnGui.
         replies.notify_all();
     }
     // Handlers run on the GUI thread only, so another thread queues the closing and returns
